In BM_SmoothRemote each received motion gets its arrival time twice: first from the running session clock, then again in a second pass that repeats the stopped clock's number. Set it once, against the stopped clock, with the same motions and counters measured as today.

The loop over gObjectList builds a RemoteMotion for each chosen body and stamps received with OnlineNowMs(). At that point gOnlineClock is still the running clock, so the stamp is useless once the clock is stopped. The code therefore installs a lambda that returns 1000000 and walks gOnlineRemoteMotion again to overwrite every received with 1000000 - 10. The first value is never used, and the number 1000000 has to match in two statements for the motions to be 10 ms old.

The cause is the order of the steps, so I stop the clock before the loop that fills the motions. OnlineNowMs() - 10 then gives the right stamp the first time, and the second pass has no purpose. I also move the filling of one RemoteMotion into a small helper above the benchmark, so that the loop only decides which bodies take part and the contents of a motion, including its age, are described in one place. Naming the number as a constant and keeping both passes would remove the repeated literal but not the dead first stamp.

Suppose the running clock reads 52340 during setup. Today received becomes 52340 and is then replaced by 999990. With the clock stopped first, received is 999990 from the start. In both cases the timed passes see an age of 10 ms, and the position offset of 3.0f, the sequence of 1 and the collides flag are the same.

The shockwaves are still created under the running clock, because the clock is replaced only after CreateObject has run for them. The second pass also touched map entries that this run did not fill. Any left by an earlier run of this benchmark already hold 999990, so they probably need no further care. savedClock is still taken before the replacement and restored after the timed passes. The existing checks are enough: bodies should keep its value for both arguments, and allocs must stay 0.

@@ -33,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// Holds a received motion for the object: a few units off its pose and 10 ms
+// old by the session clock.
+void HoldReceivedMotion(const WORLD_OBJECT& object) {
+    RemoteMotion& r = gOnlineRemoteMotion[uint32_t(object.id)];
+    r.motion = CaptureCarMotion(object.body);
+    r.motion.position.x += 3.0f;
+    r.received = OnlineNowMs() - 10;
+    r.sequence = 1;
+    r.collides = true;
+}
+
 void BM_SmoothRemote(benchmark::State& state) {
     fs::path previous;
     const std::string missing =
@@ -62,24 +73,18 @@
             const OBJECT_INIT_RECORD record = PlayerObjectRecord(&gPlayerSlots[1 + k % 15], 0x80);
             CreateObject(&at, &identity, EFFECT_TYPE_SHOCKWAVE, &record);
         }
+        // A clock that stands: every motion stays as young as when it came.
+        const OnlineClock savedClock = gOnlineClock;
+        gOnlineClock = [] { return uint64_t(1000000); };
         int32_t bodies = 0;
         const bool everyBody = state.range(0) != 0;
         for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
             if (o == gPlayerSlots[0].body) continue;
             if (!everyBody && o->type != OBJECT_TYPE_CAR_BODY) continue;
-            RemoteMotion& r = gOnlineRemoteMotion[uint32_t(o->id)];
-            r.motion = CaptureCarMotion(o->body);
-            r.motion.position.x += 3.0f;
-            r.received = OnlineNowMs();
-            r.sequence = 1;
-            r.collides = true;
+            HoldReceivedMotion(*o);
             bodies++;
         }
         gFrameDt = 0.008f;
-        // A clock that stands: every motion stays as young as when it came.
-        const OnlineClock savedClock = gOnlineClock;
-        gOnlineClock = [] { return uint64_t(1000000); };
-        for (auto& [id, r] : gOnlineRemoteMotion) r.received = 1000000 - 10;
         kbench::BeginCountingAllocations();
         for (auto _ : state)
             for (WORLD_OBJECT* o = gObjectList; o;) {
